The datum pane tests keep spelling out how to reach a group or row inside a pane's property grid. The same chain of pointer lookups appears in the text-reading helper, in the visibility checks, in the datum selector check and in the WGS84 pane test, which also carries its own code for listing group names. The chains bury the group and row numbers that each check is about. Please have the tests share one way of reaching groups, rows and group names, so that a check reads as a statement about the pane. What is checked, the expected values and the failure messages must stay as they are.

The fixture already has the start of the right idea. `Text` takes a pane, a group index and a row index, and hides the walk through `pane.Grid().GetProperty(group)->GetSubItem(row)` before it calls `FormatProperty`. It serves only checks on displayed text, though. A check that wants visibility, options or a value writes the walk out again, because the useful part of `Text`, finding the row, is not available separately.

The result is the same chain with different endings. The Helmert check and the shift type loop both read `pane.Grid().GetProperty(1)->IsVisible()`. The test without a source projection asks the same of group 3 and of row 2 in group 4, and the datum selector check reads the options of row 1 in group 0. In each of these, the only information specific to the check is one or two small numbers and the final call, and most of the line is navigation.

The WGS84 test adds two variations. It defines a lambda called `names` that loops over the groups and joins their names with "|", and it holds a `parameters` pointer from which the loop over rows 4 to 7 calls `GetSubItem(i)` three times in a single assertion. The lambda captures the pane and has nothing else to do with that test, so it belongs with the other reading helpers in the fixture.

I split the lookup from the reading. `Group` returns the top-level group at an index, `Row` returns a row of that group and builds on `Group`, and `Text` becomes `Row` followed by `FormatProperty`. `GroupNames` is the former lambda with the pane as a parameter. All of them take the base type `CMyDockablePane`, as `Text` does today, so they work for both `CDatumShiftPane` and `CWgs84DatumShiftPane`.

The alternative that `Text` suggests is one helper per question, such as one for visibility and another for options. I decide against that, because the checks ask for visibility, options, a value and a name, and each would need its own wrapper, some of them in two forms for groups and rows. Returning the property itself keeps the set of helpers small, and the final call still says in the grid's own vocabulary what is being checked. `FindProperty` with a path such as "4/2" would also find a row, but it takes a string, while the checks here have integers, including the loop variable and the result of `ParameterGroup()`.

The helpers return a const reference. `IsVisible`, `GetOptions`, `GetValue`, `GetName` and `FormatProperty` are all const members, so nothing needs a mutable property, and the type makes it plain that a check only reads. Edits keep going through `ApplyEdit`. An index that names no item is a mistake in the test, and the helpers dereference the lookup exactly as the chains do now, so that case becomes neither safer nor more dangerous. The comment above `Group` states that the index must exist.

Lifetime deserves some care, because a type change in the WGS84 pane alters its list of groups and probably rebuilds them. Today `parameters` stays in scope after the edit to "Ordnance Survey", where it may well point at a deleted group, although nothing reads it there. With the new form the reference `row` lives only inside one iteration of the loop, before any edit in that test. In the datum selector check, `names` remains a copied vector rather than a reference, so the option picked afterwards does not depend on the grid keeping its list unchanged.

Two examples show that the results are the same. For `Text(pane, 4, 0)` the present line fetches group 4, then its row 0, and formats it. The new line makes the same two lookups through `Row(pane, 4, 0)` and formats the same property. After "No datum Shift" is picked, the lambda appends "Type of Datum", "Spheroid" and "Projection", each followed by "|", which gives "Type of Datum|Spheroid|Projection|". `GroupNames(pane)` runs the same loop from 0 to `GetPropertyCount()` with the same separator, so it yields the same string.

The loop over rows 4 to 7 keeps its bounds and its comparison. A row whose value is 0.0 must be hidden and a row with any other value must be shown, as before, and a failure still prints the row's name. The parameter group index is now read in each iteration instead of once, but nothing between iterations changes the pane, so it is the same group each time.

No new test case is called for, since this only changes how existing checks reach the grid. What has to stay pinned down is every existing assertion: the same groups, rows, expected values and messages. The file needs no new include either, because `CMFCPropertyGridProperty` and the pane types already come in through the pane headers that the tests use now.

@@ -47,9 +47,26 @@
   EditOutcome Edit(CMyDockablePane& pane, const std::string& path, const std::string& text) {
     return ApplyEdit(pane.Grid(), path, text).outcome;
   }
+  // The top-level group at an index, for reading only. The index must name a group the pane has;
+  // the reference is good until the pane rebuilds its groups.
+  static const CMFCPropertyGridProperty& Group(const CMyDockablePane& pane, int group) {
+    return *pane.Grid().GetProperty(group);
+  }
+  // A row of that group, under the same terms.
+  static const CMFCPropertyGridProperty& Row(const CMyDockablePane& pane, int group, int row) {
+    return *Group(pane, group).GetSubItem(row);
+  }
   // Reads a row as the pane formats it, so "no result" and unit text can be compared directly.
   static std::string Text(const CMyDockablePane& pane, int group, int row) {
-    return pane.Grid().GetProperty(group)->GetSubItem(row)->FormatProperty();
+    return Row(pane, group, row).FormatProperty();
+  }
+  // The names of the top-level groups in order, each followed by "|", so that one comparison
+  // covers which groups there are and where they stand.
+  static std::string GroupNames(const CMyDockablePane& pane) {
+    std::string all;
+    for (int g = 0; g < pane.Grid().GetPropertyCount(); ++g)
+      all += Group(pane, g).GetName() + "|";
+    return all;
   }
 
   CMessageQueue queue_;
@@ -83,11 +100,11 @@
   EXPECT_NEAR(pane.PointA().latitude, latitude, 1e-12);
   EXPECT_NEAR(pane.PointA().longitude, longitude, 1e-12);
   EXPECT_NEAR(pane.PointA().height, height, 1e-6);
-  EXPECT_TRUE(pane.Grid().GetProperty(1)->IsVisible()) << "a Helmert datum shows its parameters";
+  EXPECT_TRUE(Group(pane, 1).IsVisible()) << "a Helmert datum shows its parameters";
   EXPECT_EQ(queue_.Count(), 0u) << "point edits post nothing";
 
   // Another datum: B stays, A follows from it.
-  const std::vector<std::string> names = pane.Grid().GetProperty(0)->GetSubItem(1)->GetOptions();
+  const std::vector<std::string> names = Row(pane, 0, 1).GetOptions();
   // Picking the third name in the datum selector keeps Point B and recomputes A from it. Unlike a
   // point edit, a datum pick posts one message.
   ASSERT_GE(names.size(), 3u);
@@ -104,8 +121,8 @@
 TEST_F(DatumPanesTest, WithoutASourceProjectionPointAIsGeographicalOnly) {
   CDatumShiftPane pane;
   ASSERT_TRUE(pane.Create(&host_, 600, &datum_, true, false));
-  EXPECT_FALSE(pane.Grid().GetProperty(3)->IsVisible());
-  EXPECT_FALSE(pane.Grid().GetProperty(4)->GetSubItem(2)->IsVisible());
+  EXPECT_FALSE(Group(pane, 3).IsVisible());
+  EXPECT_FALSE(Row(pane, 4, 2).IsVisible());
   ASSERT_EQ(Edit(pane, "4/0", "10 0 0S"), EditOutcome::kTaken);
   EXPECT_EQ(pane.PointA().easting, 0.0) << "no forward projection of Point A";
   EXPECT_NE(pane.PointB().northing, 0.0) << "B is shifted and projected on the target";
@@ -126,7 +143,7 @@
     datum_.m_ShiftType = type;
     pane.UpdateDatumShifts();
     const bool helmert = type == 1 || type == 3 || type == 6 || type == 7;
-    EXPECT_EQ(pane.Grid().GetProperty(1)->IsVisible(), helmert) << "type " << type;
+    EXPECT_EQ(Group(pane, 1).IsVisible(), helmert) << "type " << type;
   }
 }
 
@@ -152,28 +169,20 @@
   CWgs84DatumShiftPane pane;
   ASSERT_TRUE(pane.Create(&host_, 601, &datum_));
   EXPECT_EQ(pane.GetCaption(), "Spheroid / Projection");
-  const auto names = [&pane] {
-    std::string all;
-    for (int g = 0; g < pane.Grid().GetPropertyCount(); ++g)
-      all += pane.Grid().GetProperty(g)->GetName() + "|";
-    return all;
-  };
-  EXPECT_EQ(names(), "Type of Datum|From Spheroid|Datum|To Spheroid|Projection|");
+  EXPECT_EQ(GroupNames(pane), "Type of Datum|From Spheroid|Datum|To Spheroid|Projection|");
   // Zero rotations and scale are left out.
-  const CMFCPropertyGridProperty* parameters = pane.Grid().GetProperty(pane.ParameterGroup());
   // Compared with each row's own value, so the check holds whatever rotations and scale the
   // catalogue row stores.
   for (int i = 4; i <= 7; ++i) {
-    EXPECT_EQ(parameters->GetSubItem(i)->IsVisible(),
-              parameters->GetSubItem(i)->GetValue().AsDouble() != 0.0)
-        << parameters->GetSubItem(i)->GetName();
+    const CMFCPropertyGridProperty& row = Row(pane, pane.ParameterGroup(), i);
+    EXPECT_EQ(row.IsVisible(), row.GetValue().AsDouble() != 0.0) << row.GetName();
   }
   ASSERT_EQ(Edit(pane, "0/0", "Ordnance Survey"), EditOutcome::kTaken);
   EXPECT_EQ(datum_.m_ShiftType, kOrdnanceSurvey);
-  EXPECT_EQ(names(), "Type of Datum|From Spheroid|To Spheroid|Projection|");
+  EXPECT_EQ(GroupNames(pane), "Type of Datum|From Spheroid|To Spheroid|Projection|");
   EXPECT_EQ(pane.ParameterGroup(), -1);
   ASSERT_EQ(Edit(pane, "0/0", "No datum Shift"), EditOutcome::kTaken);
-  EXPECT_EQ(names(), "Type of Datum|Spheroid|Projection|");
+  EXPECT_EQ(GroupNames(pane), "Type of Datum|Spheroid|Projection|");
   EXPECT_EQ(queue_.Count(), 2u) << "each change is posted";
 }
 
